In the planar loops of the scaled copies, `layBlocks` spells out the way back from channel vectors to interleaved pixels separately for its two-block step and its single-block step, with every float offset written by hand. Loading a block already has its own helper. Please state this layout in one place, so that the two steps cannot drift apart. The pixels written must stay exactly the same.

Once `layBlocks` has blended every layer onto a block, it has to turn four channel vectors back into eight interleaved pixels. That takes one `transposeHalves` call followed by four stores, eight floats apart. The step that handles sixteen pixels writes this sequence out twice, interleaved, with store offsets running from 0 to 56. The step that handles eight pixels writes it a third time for `r`, `gr`, `b` and `a`. All three describe one memory layout, so a wrong offset or a swapped register in one of them would damage only some of the columns, which is hard to spot.

I want a small helper, `storeBlock`, that takes a destination and the four channel vectors, transposes them and stores them. It sits just before `layBlocks`, as the counterpart to `loadBelow`. The vectors are passed by value, because the transposed registers are of no use to the caller after the store. I mark it `VIDLARK_GFX_WIDE inline`, so it is built for the same instruction set as the loop and should normally be inlined into it. I leave the two-block step itself alone. Collapsing it into two single-block passes would remove more text, but its blending deliberately shares each layer's pointers and weights over sixteen pixels, and a cleanup should not give that up.

The order of operations shifts slightly in the sixteen-pixel step. Today both blocks are transposed before anything is stored, whereas afterwards the first block is transposed and stored before the second is transposed. This is safe even when `d` is the same memory as `from`, because by then both blocks are held entirely in `r0` to `a1` and nothing is read from memory in between. The transpose only moves floats and does no arithmetic, so no rounding can change.

Take `k = 16` in the sixteen-pixel step. At present `out` is `d + 64`, the `r0` register goes to `d + 64` and the `a1` register goes to `out + 56`, which is `d + 120`. With the helper, the second block starts at `d + 16 * 4 + 32`, which is `d + 96`, and its last register is stored 24 floats further on, again at `d + 120`. For the single-block step, take `n = 20` and `k = 16`, so `valid` is 4. The destination is still `part`, all 32 floats are written there, and the `memcpy` that follows still copies only 16 floats to `d + 64`. The choice between `part` and `d + k * 4` therefore has to stay at the call site, where `valid` is known.

No signature changes, so callers of `layBlocks` are unaffected. A test should compare the planar and interleaved loops byte for byte, which the `planarLoops` constructor argument of `ScaledCopiesNode` allows. Widths such as 16, 20 and 24 are worth covering, since they exercise the two-block step alone, a partial last block and a whole last block.

@@ -218,6 +218,16 @@
     a = _mm256_loadu_ps(in + 24);
     transposeHalves(r, gr, b, a);
   }
+}
+
+// Turns a block of channel vectors in the blocks' lane order back into eight interleaved pixels at out: the
+// counterpart of loadBelow() for interleaved pixels.
+VIDLARK_GFX_WIDE inline void storeBlock(float* out, __m256 r, __m256 gr, __m256 b, __m256 a) {
+  transposeHalves(r, gr, b, a);
+  _mm256_storeu_ps(out, r);
+  _mm256_storeu_ps(out + 8, gr);
+  _mm256_storeu_ps(out + 16, b);
+  _mm256_storeu_ps(out + 24, a);
 }
 
 // Lays the layers' blocks, in order, over n pixels of from, into d (which may be from unless from holds planes):
@@ -258,17 +268,8 @@
       b1 = _mm256_fmadd_ps(b1, below1, mixRows(lo + 48, hi + 48, w0, w1));
       a1 = _mm256_fmadd_ps(a1, below1, sa1);
     }
-    transposeHalves(r0, g0, b0, a0);
-    transposeHalves(r1, g1, b1, a1);
-    float* out = d + k * 4;
-    _mm256_storeu_ps(out, r0);
-    _mm256_storeu_ps(out + 8, g0);
-    _mm256_storeu_ps(out + 16, b0);
-    _mm256_storeu_ps(out + 24, a0);
-    _mm256_storeu_ps(out + 32, r1);
-    _mm256_storeu_ps(out + 40, g1);
-    _mm256_storeu_ps(out + 48, b1);
-    _mm256_storeu_ps(out + 56, a1);
+    storeBlock(d + k * 4, r0, g0, b0, a0);
+    storeBlock(d + k * 4 + 32, r1, g1, b1, a1);
   }
   for (; k < n; k += 8) {
     const int valid = std::min(8, n - k);
@@ -297,12 +298,7 @@
       b = _mm256_fmadd_ps(b, below, mixRows(lo + 16, hi + 16, w0, w1));
       a = _mm256_fmadd_ps(a, below, sa);
     }
-    transposeHalves(r, gr, b, a);
-    float* out = valid < 8 ? part : d + k * 4;
-    _mm256_storeu_ps(out, r);
-    _mm256_storeu_ps(out + 8, gr);
-    _mm256_storeu_ps(out + 16, b);
-    _mm256_storeu_ps(out + 24, a);
+    storeBlock(valid < 8 ? part : d + k * 4, r, gr, b, a);
     if (valid < 8)
       std::memcpy(d + k * 4, part, sizeof(float) * 4 * static_cast<std::size_t>(valid));
   }
